Module bodies that we write against the runtime cannot express two ordinary import statements. `Module::import` refuses `import a.b as c` with an internal error, and `Module::from_import` given `"*"` fails with an ImportError about a name called `*`. Please support both, with the semantics that the Python statements have, so that a ported module can keep its imports as they are. The aliased form should bind and return the submodule. The star form should honour `__all__` and otherwise take the public names. A `*` listed beside other names should be refused as an internal error.

I start with `Module::import`. It looks for a dot in the name, and if there is one and `asname` is given, it calls `internal_error` with "a submodule imported under another name". The comment above that check says that no module imports a submodule this way, so the refusal is deliberate. It is still a gap, because the function offers an alias and then accepts it for top-level names only.

The refusal guards against a real mistake. `Module::import` passes `py::none()` as the fromlist, and `__import__` then returns the top-level package even for a dotted name. Without the check, `import a.b as c` would bind `a` under the name `c`. So I cannot just drop the check: something has to get from `a` to `a.b`.

`Module::from_import` has the other gap. It puts each name into a fromlist, calls `import_name`, and then binds `import_attr(mod, ...)` for each name. With `"*"` the call to `__import__` is fine, since `("*",)` is the fromlist that the statement itself passes. The loop afterwards then asks the module for an attribute literally called `*`, which an ordinary module does not have, so `import_attr` ends by raising its ImportError.

For the aliased submodule I follow what the interpreter does for the same statement: take the top-level package and do one `from` look-up for each further part of the name. `import_attr` already is that look-up. It also falls back to `sys.modules` when the attribute is missing, and this matters during a circular import, when a submodule may be loaded but not yet set on its parent. `import_leaf` is therefore a short loop over the parts.

There are two obvious alternatives. One is to read `a.b.c` straight out of `sys.modules`, but the statement prefers the attribute, and the two can differ when a package replaces its own attribute. The other is to pass a non-empty fromlist so that `__import__` returns the leaf, but this also skips the attributes on the way and hands `__import__` other arguments than the statement does. Walking the parts is about as short and has neither problem.

Take `m.import("os.path", "osp")`. Today `dot` is 2 and `asname` is not null, so the call ends in `internal_error` before anything is imported. With the change, `__import__` returns `os`, `import_leaf` cuts out the part `path`, and `import_attr` reads `os.path`. That module is bound as `osp` and returned. With `m.import("pandas", "pd")`, which `daily_bars.cpp` uses, there is no dot, the loop does not run, and `pd` is bound to the top-level module as before. Without an alias, the first component is still bound and the top package is still returned.

The order inside `Module::import` matters in one respect. The leaf is resolved completely before `bind` runs, so a failing walk leaves no binding behind. The error in that case is the ordinary "cannot import name" ImportError from `import_attr`, which names the missing part and the package that lacks it.

For the star form, the rules are Python's. If the module has `__all__`, its entries are the names, taken by index until an IndexError, so any sequence works. Otherwise the names are the keys of the module's `__dict__` without a leading underscore. An entry that is not a str is a TypeError that says whether it came from `__all__` or `__dict__`. An object with neither attribute is an ImportError. A name that `__all__` promises but the module lacks gives the plain AttributeError of the attribute read, so here I use `rt::getattr` and not `import_attr`.

As an example, suppose a module `shapes` defines `area`, `_scale` and `side`, and has no `__all__`. Today `m.from_import("shapes", {"*"})` raises "cannot import name '*' from 'shapes'" followed by the location. With the change, `area` and `side` are bound and `_scale` is skipped. If `shapes` sets `__all__ = ["_scale"]`, only `_scale` is bound, because the underscore rule applies only when there is no such list.

Both forms need to ask whether an attribute exists while letting any other error through. `import_attr` already does this by hand at its start: it gets the attribute, checks for AttributeError and clears it. I move that into a small helper, `find_attr`, beside the plain `getattr`, and `import_attr` then calls it. The behaviour of `import_attr` is the same, because the helper runs the same three steps and returns an empty object where the old code went on to the fallback. I do not use pybind11's three-argument `getattr` for this, because as far as I know its default also hides errors other than AttributeError.

One detail comes from the file's own policy. The comment over `interned` says that names go into namespaces and attribute look-ups interned, because fresh strings would miss the type attribute cache. Entries of another module's `__all__` may be built at run time, so they are not necessarily interned. I add an overload of `interned` that takes a str object and goes through `PyUnicode_InternInPlace`. It leaves a str subclass untouched, which is fine here. The type check has to come first, since that function is meant for str objects only.

Then there is `"*"` together with other names. Python's grammar does not allow this, so it can only be a slip in a module source. Today such a call may bind the names before the star and then fail with the odd ImportError. I refuse it up front through `internal_error`, before the import runs. This changes the exception type for a call that already fails, and it is the way this layer reports misuse by its own sources.

Calls with plain names, such as `m.from_import("threading", {"RLock"})`, find no star and go through the same fromlist, import and binding loop as now. No signature changes, so existing call sites compile as they are. The comparison needs `std::strcmp`, and I include `<cstring>` for it.

Tests should pin down a dotted alias of two and of three parts, checking both the bound name and the returned object, and that the top-level package is not bound as a side effect. For the star form they should cover a module with `__all__`, one without it, a non-str entry, and an entry that the module lacks. One more case should check that `{"*", "x"}` raises SystemError and binds nothing. A submodule present in `sys.modules` but missing on its parent is worth a case too, since that is why the walk goes through `import_attr`.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -252,6 +253,19 @@
     return steal_or_throw(PyObject_GetAttr(obj.ptr(), name.ptr()));
 }
 
+namespace {
+// obj.<name>, or an empty object when there is no such attribute. Any error other than
+// an AttributeError is thrown.
+py::object find_attr(py::handle obj, py::handle name) {
+    PyObject* value = PyObject_GetAttr(obj.ptr(), name.ptr());
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+}  // namespace
+
 py::object getattr(py::handle obj, py::handle name, AttrSite& site) {
     PyTypeObject* type = Py_TYPE(obj.ptr());
     unsigned int tag;
@@ -374,6 +388,14 @@
 // stay referenced from it.
 py::object interned(const char* name) { return steal_or_throw(PyUnicode_InternFromString(name)); }
 
+// The same for a str object that Python code made (an entry of another module's
+// __all__ may be built at run time). A str subclass is returned as it is.
+py::object interned(py::object text) {
+    PyObject* raw = text.release().ptr();
+    PyUnicode_InternInPlace(&raw);  // swaps the reference for one to the interned str
+    return py::reinterpret_steal<py::object>(raw);
+}
+
 py::object builtin(const char* name) {
     PyObject* builtins = PyEval_GetBuiltins();
     PyObject* value = builtins ? PyDict_GetItemString(builtins, name) : nullptr;
@@ -393,10 +415,7 @@
 // The `from module import name` lookup: the attribute, else an already imported
 // submodule, else CPython's ImportError.
 py::object import_attr(py::handle module, py::handle name) {
-    PyObject* value = PyObject_GetAttr(module.ptr(), name.ptr());
-    if (value != nullptr) return py::reinterpret_steal<py::object>(value);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-    PyErr_Clear();
+    if (py::object value = find_attr(module, name)) return value;
     py::object pkgname = py::getattr(module, "__name__", py::none());
     if (PyUnicode_Check(pkgname.ptr())) {
         py::object full = format("%U.%U", pkgname.ptr(), name.ptr());
@@ -414,6 +433,60 @@
     py::object error = call(py::handle(PyExc_ImportError), message);
     rt::setattr(error, RT_STR("name"), pkgname);
     raise(error);
+}
+
+// The module that `import a.b.c as name` binds. __import__ returns the top-level
+// package `module` for the dotted name `full`; each further part is then looked up as
+// `from ... import` does, which also finds a submodule that a circular import has
+// loaded but not yet set on its parent.
+py::object import_leaf(py::object module, const std::string& full) {
+    size_t dot = full.find('.');
+    while (dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = full.find('.', start);
+        module = import_attr(module, interned(full.substr(start, dot - start).c_str()));
+    }
+    return module;
+}
+
+// A star import met a name that is not a str: an item of __all__ (`listed`) or a key of
+// the module's __dict__.
+[[noreturn]] void bad_star_name(py::handle module, py::handle name, bool listed) {
+    py::object modname = rt::getattr(module, RT_STR("__name__"));
+    if (!PyUnicode_Check(modname.ptr()))
+        raise_format(PyExc_TypeError, "module __name__ must be a string, not %.100s",
+                     Py_TYPE(modname.ptr())->tp_name);
+    raise_format(PyExc_TypeError, "%s in %U.%s must be str, not %.100s", listed ? "Item" : "Key",
+                 modname.ptr(), listed ? "__all__" : "__dict__", Py_TYPE(name.ptr())->tp_name);
+}
+
+// `from module import *` into the namespace `ns`: the names in the module's __all__, or
+// without one the keys of its __dict__ that do not start with an underscore.
+void import_star(py::handle module, py::handle ns) {
+    py::object names = find_attr(module, RT_STR("__all__"));
+    const bool listed = static_cast<bool>(names);
+    if (!listed) {
+        py::object dict = find_attr(module, RT_STR("__dict__"));
+        if (!dict)
+            raise_error(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+        names = steal_or_throw(PyMapping_Keys(dict.ptr()));
+    }
+    // By index up to the IndexError, as the interpreter reads __all__: any sequence will do.
+    for (Py_ssize_t i = 0;; ++i) {
+        PyObject* item = PySequence_GetItem(names.ptr(), i);
+        if (item == nullptr) {
+            if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw_pending();
+            PyErr_Clear();
+            return;
+        }
+        py::object name = py::reinterpret_steal<py::object>(item);
+        if (!PyUnicode_Check(name.ptr())) bad_star_name(module, name, listed);
+        if (!listed && PyUnicode_GET_LENGTH(name.ptr()) > 0 &&
+            PyUnicode_READ_CHAR(name.ptr(), 0) == '_')
+            continue;
+        name = interned(std::move(name));
+        set_item(ns, name, rt::getattr(module, name));
+    }
 }
 
 }  // namespace
@@ -601,20 +674,31 @@
 
 py::object Module::import(const char* name, const char* asname) {
     const std::string full(name);
-    const size_t dot = full.find('.');
-    // `import a.b` binds `a`, `import a as b` binds `a` as `b`; no module imports a
-    // submodule under another name.
-    if (asname != nullptr && dot != std::string::npos)
-        internal_error("a submodule imported under another name");
     py::object top = import_name(dict_, name, py::none(), 0);
-    bind(asname != nullptr ? asname : full.substr(0, dot).c_str(), top);
-    return top;
+    // `import a.b` binds `a`, `import a as b` binds `a` as `b`, and `import a.b as c`
+    // binds the submodule `a.b` as `c`.
+    if (asname == nullptr) {
+        bind(full.substr(0, full.find('.')).c_str(), top);
+        return top;
+    }
+    py::object leaf = import_leaf(top, full);
+    bind(asname, leaf);
+    return leaf;
 }
 
 void Module::from_import(const char* name, std::initializer_list<const char*> names, int level) {
+    bool star = false;
+    for (const char* n : names) star = star || std::strcmp(n, "*") == 0;
+    // Python's grammar has `*` only on its own.
+    if (star && names.size() > 1) internal_error("`*` imported beside other names");
     py::list fromlist;
     for (const char* n : names) fromlist.append(interned(n));
+    // For a package, __import__ itself loads the submodules that `*` finds in __all__.
     py::object mod = import_name(dict_, name, py::tuple(fromlist), level);
+    if (star) {
+        import_star(mod, dict_);
+        return;
+    }
     for (const char* n : names) bind(n, import_attr(mod, interned(n)));
 }
 
